Move ordering is meant to rank captures by what they take, but two kinds of pawn capture are ranked wrongly. An en passant capture gets the history score of a quiet move, because its target square is empty. A pawn that captures while promoting scores the same as one that simply pushes to promote, whatever it takes. Rank en passant as a pawn taking a pawn, and let a promoting capture also count the piece it takes, so the search tries these moves earlier. The moves generated, their sequence and every other score must stay the same.

Every generated move carries an ordering score, and larger scores are meant to be tried first. In push_move a move whose target square is occupied scores capture_base plus ten times the victim's piece code, minus the attacker's piece code. Any other move scores its cutoff_history entry. Promotions leave before that point and are scored in push_promotions as capture_base + 10 * p, where p is the piece promoted to.

The en passant problem comes from how push_move recognises a capture. It looks only at e.board_colour[to], and the target of an en passant capture is empty, because the pawn taken stands one step behind it, on the square that push_en_passant calls taken. The flags passed in do say flag_capture and flag_en_passant, but the score ignores them. The capture is therefore ranked among the quiet moves.

The promotion problem is different: push_promotions is never told about a victim. It receives the squares and the flags, and its score depends on p alone. Taking a rook while promoting and simply stepping forward to promote come out equal, although the first wins a rook more. Their relative order is then left to whatever the search does with ties.

Two positions show the values. Take a white pawn on b7 with a black rook on a8 and b8 empty. Today the capture on a8 promoting to a queen scores 1000040, exactly like the plain push to b8 promoting to a queen, and the capture promoting to a knight scores 1000010. With the rook counted, the queen capture scores 1000070 and the knight capture 1000040, while the push stays at 1000040. Now take a white pawn on e5 that can capture en passant on d6. Today it scores cutoff_history[sq_e5][sq_d6], which is 0 if that entry has never been raised. Afterwards it scores 1000000, the same as any pawn taking a pawn, and one point above a knight taking a pawn.

I want one place that decides what a move takes. A small function, victim_of, returns pawn when flag_en_passant is set, and otherwise the piece on the target square, or empty if there is none. push_move asks it once and uses the answer both for promotions and for the ordinary score. A second function, material_score, adds up the piece taken and the piece promoted to on top of capture_base, so both paths share the same arithmetic. The factor of ten becomes a named constant, since victims and promotions now have to use the same scale for their sum to make sense.

I considered passing the taken square from push_en_passant and reading the board there. That would need a third square in push_move, which no other move has any use for. It would also depend on the board really holding a pawn behind the en passant square. The flag already states what kind of capture this is, so reading it is simpler. I also considered treating flag_capture alone as the sign of a capture, but that flag does not say which piece is taken, so the board lookup would be needed anyway.

The empty code needs care. It is 6, larger than the king's code, so multiplying it by ten as if it were a victim would rank a plain promoting push above every capture promoting to the same piece. material_score therefore adds the victim only when it is not empty. A promotion argument of 0 adds nothing, so an ordinary capture still gets capture_base plus ten times the victim, and push_move still subtracts the attacker afterwards. A promoting pawn has piece code 0, so there is no attacker term to take off for promotions.

A promoting capture of a queen can now reach 1000080, which is above every ordinary capture. Underpromotions that take a piece rise too: capturing a queen while promoting to a knight scores 1000050, ahead of a plain queen promotion. I accept that, because the move does win the queen, and the four promotions of one pawn move still rank among themselves by the piece promoted to. These totals are nowhere near the limits of the 32-bit score field.

The generated list itself does not change. push_promotions still goes from knight to queen, push_en_passant still starts from the side of column a, and append_move is called as often as before with the same move codes. Callers that only read moves get what they get today. The search is where the difference shows: it will probably try these captures sooner, so its node count may change, and so may its choice between equally good moves.

A test should pin the scores for the two positions above, in generate_moves and in generate_captures alike. It should also check that a plain promoting push keeps 1000010 to 1000040, that a knight taking a pawn keeps 999999, and that a quiet move still returns its history entry. A large history value on the en passant squares makes a good extra case, because the score must then be 1000000 regardless of that entry.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int capture_base = 1000000;  // ordering score base of captures and promotions
+constexpr int piece_weight = 10;       // ordering score per step of the piece code won
 
 // Appends one move at the end of the current ply's list, unless move_stack is full.
 inline void append_move(engine_state& e, int from, int to, int promotion, int flags, int score) {
@@ -18,23 +19,41 @@
   ++end;
 }
 
-// The four promotions of one pawn move, knight first.
-void push_promotions(engine_state& e, int from, int to, int flags) {
+// The piece a move to the square takes: a pawn for an en passant capture,
+// whose target square is empty, otherwise the piece on the square; empty when
+// nothing stands there.
+inline int victim_of(const engine_state& e, int to, int flags) {
+  if ((flags & flag_en_passant) != 0) return pawn;
+  return e.board_colour[to] != empty ? e.board_piece[to] : empty;
+}
+
+// The ordering score of the material a move wins: the piece taken (empty for
+// none) and the piece a pawn promotes to (0 for none).
+inline int material_score(int victim, int promotion) {
+  int score = capture_base + piece_weight * promotion;
+  if (victim != empty) score += piece_weight * victim;
+  return score;
+}
+
+// The four promotions of one pawn move, knight first, scored by the piece
+// promoted to and the victim, which is empty for a push.
+void push_promotions(engine_state& e, int from, int to, int victim, int flags) {
   for (int p = knight; p <= queen; ++p) {
-    append_move(e, from, to, p, flags | flag_promotion, capture_base + 10 * p);
-  }
-}
-
-// Appends a move scored for ordering: captures by victim and attacker, quiet
-// moves by their history score; a pawn reaching the last rank promotes.
+    append_move(e, from, to, p, flags | flag_promotion, material_score(victim, p));
+  }
+}
+
+// Appends a move scored for ordering: captures, en passant included, by victim
+// and attacker, quiet moves by their history score; a pawn reaching the last
+// rank promotes, and a capture on the way counts its victim too.
 inline void push_move(engine_state& e, int from, int to, int flags) {
+  const int victim = victim_of(e, to, flags);
   if ((flags & flag_pawn) != 0 && (e.side_to_move == white ? to <= sq_h8 : to >= sq_a1)) {
-    push_promotions(e, from, to, flags);
+    push_promotions(e, from, to, victim, flags);
     return;
   }
-  int score = e.board_colour[to] != empty
-                  ? capture_base + 10 * e.board_piece[to] - e.board_piece[from]
-                  : e.cutoff_history[from][to];
+  const int score = victim != empty ? material_score(victim, 0) - e.board_piece[from]
+                                    : e.cutoff_history[from][to];
   append_move(e, from, to, 0, flags, score);
 }
 
@@ -53,6 +72,8 @@
   if (ep == no_square) return;
   const int side = e.side_to_move;
   const int taken = ep - pawn_push(side);  // the square of the pawn taken
+  // The target square is empty: flag_en_passant is what makes push_move score
+  // these as a pawn taking a pawn.
   constexpr int flags = flag_capture | flag_en_passant | flag_pawn;
   if (column_of(ep) != 0 && piece_at(e, taken - 1, side, pawn)) {
     push_move(e, taken - 1, ep, flags);
